Some label layout tests report failures badly. When the layout draws none of the short user lines, or the preview has no ruler, the tests go on to read the last element of an empty list, which can take down the whole test program instead of failing one test. A failed check of the voltage and current texts names only the diagram, although two cases share one, and does not print the texts readably. The thousands check does not name its locale. These failures should stop cleanly and say which case broke and with what text, so that a layout regression can be diagnosed from the test output.

The tests concerned check the right things, but they handle a broken layout poorly. Two of them run into undefined behaviour exactly when the layout is wrong, and two others leave the reader guessing which case failed. None of this matters while everything passes, but a test's output is only read when something has failed, so that is where I want the effort to go.

The user-lines test collects the drawn lines with Texts(ops, "ligne ") and checks EXPECT_FALSE(drawn.empty()). An EXPECT records the failure and carries on, so the test still reaches drawn.back().text. If the layout draws no short line, back() is called on an empty vector, and drawn.size() - 1 wraps around to the largest value of the unsigned type. The preview test has the same flaw without even a recorded failure first: VerticalLineXs(ops).back() assumes that there is at least one vertical line. A crash there would hide the recorded failure's context and prevent the remaining tests in the program from running.

The right tool in both places is a fatal assertion placed before the access. I turn the user-lines check into ASSERT_FALSE with a message, and in the preview test I keep the positions in a local named rulers, assert that it is not empty, and only then compare its last value with 832. With an empty list, the present lines go into undefined behaviour, while the new ones end that single test with the message that the preview has no ruler. With a last position of 830, both versions report 830 against 832, so an ordinary mismatch is still caught in the same way. I could require exactly three rulers in the preview, but that would be a new expectation about the layout, and protecting the access does not need it.

The input-lines test has a different weakness. Its comparison adds only k.diagram to the failure, and the ASSERT on the number of "Inputs :" texts adds nothing at all. Diagram 3010 is used by two cases, one with a VT primary of 20000 and one with 0, so a message of 3010 does not identify the case. A SCOPED_TRACE at the top of the loop body, giving the diagram, the VT primary and the rc3 flag, covers both checks at once. I prefer that to repeating a long message on each assertion, and it makes the trailing k.diagram redundant.

The same comparison is between vectors of QString. As far as I know, googletest has no printer for QString, so it probably falls back to showing each one as a sequence of raw two-byte objects. A wrong "100 V" would then have to be decoded by hand. I add a small helper, ToUtf8, which converts a vector of QString into UTF-8 std::string values, and I compare the converted vectors. The conversion is applied to both sides, and the texts involved are ordinary ones, including the root sign, which UTF-8 represents exactly, so the check is as strict as before.

I considered changing the expected texts in the table to std::string instead. That would touch the cases themselves for the sake of output, whereas the helper leaves them as they are. For the last user line, a single pair of strings, calling toStdString on both sides is enough: if the order were wrong, the failure would show something like "ligne 7" against "ligne 9" in plain characters.

The thousands test prints only k.value. The value 20000 appears once under English and once under French settings, so the reader has to infer the locale from the separator in the expected text. I give each case a locale name and print it with the value, so a failure reads "French 20000" rather than "20000". The values and expected texts stay the same, including the French one with its 0xA0 byte, and so does the restoring of the English settings at the end.

No new test is needed, since the change is in how these tests fail. What has to hold is that each comparison keeps its expected value and that each read of a last element comes after a fatal check that there is one. SCOPED_TRACE and ASSERT_FALSE come from googletest, which these tests already use, and toStdString already comes with QString, so no other file has to change.

@@ -73,6 +73,14 @@
   for (const LabelOp& op : ops)
     if (op.kind == LabelOp::Kind::Text && op.text.startsWith(start)) found.push_back(op);
   return found;
+}
+
+// The texts as UTF-8 strings, for comparisons: googletest has no printer for QString, so a failed
+// check on QStrings would not show the characters.
+std::vector<std::string> ToUtf8(const std::vector<QString>& texts) {
+  std::vector<std::string> utf8;
+  for (const QString& text : texts) utf8.push_back(text.toStdString());
+  return utf8;
 }
 
 // Returns the x of each vertical line in drawing order; in the four-output layout these are
@@ -148,6 +156,10 @@
   };
   for (const Case& k : cases) {
     TStrCfgIhm c = FourOutputs();
+    // Two cases share diagram 3010 and differ in the VT primary (20000 and 0), so the diagram alone
+    // would not tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "diagram " << k.diagram << ", VT primary " << k.vtPrimary << ", rc3 "
+                                      << k.rc3);
     c.Param.SetSchBranchement(k.diagram);
     // A VT primary of 0 is formatted to the empty text, so the voltage line shows " V". Diagrams
     // without a voltage input put two spaces in place of each voltage text.
@@ -167,7 +179,7 @@
           op.rect.top() <= inputs[0].rect.top() + 2 * inputs[0].rect.height())
         below.push_back(op.text);
     }
-    EXPECT_EQ(below, k.texts) << k.diagram;
+    EXPECT_EQ(ToUtf8(below), ToUtf8(k.texts));
   }
 }
 
@@ -237,12 +249,14 @@
   // dpi.
   EXPECT_LE(cut[0].rect.width(), 3048 - 1872 - 103) << "the sticker's width less 4.4 mm";
   const auto drawn = Texts(ops, "ligne ");
-  EXPECT_FALSE(drawn.empty());
+  // Fatal, because the last drawn line is read below.
+  ASSERT_FALSE(drawn.empty()) << "none of the short lines is drawn in the box";
   EXPECT_LT(drawn.size(), 40u);
   for (const LabelOp& op : drawn) EXPECT_LT(op.rect.bottom(), box->rect.bottom());
   // The "W" line does not start with "ligne ", so the last drawn line must carry the index one
   // below the count: the drawn lines are the first ones, in order.
-  EXPECT_EQ(drawn.back().text, QString("ligne %1").arg(drawn.size() - 1)) << "lines are drawn in order";
+  EXPECT_EQ(drawn.back().text.toStdString(), QString("ligne %1").arg(drawn.size() - 1).toStdString())
+      << "lines are drawn in order";
 }
 
 // At 96 dpi, 136.5 mm is 515.9 pixels, and dividing by 0.62 gives 832. The preview also leaves out
@@ -253,27 +267,30 @@
   EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const LabelOp& op) { return op.kind == LabelOp::Kind::Rect; }));
   EXPECT_TRUE(Texts(ops, "ma ").empty());
   // Preview scale 0.62: the third ruler at 136.5 mm of a 96 dpi screen.
-  EXPECT_EQ(VerticalLineXs(ops).back(), 832);
+  const std::vector<int> rulers = VerticalLineXs(ops);
+  ASSERT_FALSE(rulers.empty()) << "the preview has no ruler";
+  EXPECT_EQ(rulers.back(), 832);
 }
 
 // FormatThousands reads the global format settings: 0 gives the empty text, 5 takes no separator,
 // and the French separator is a single byte in place of the English comma.
 TEST(LabelLayout, ThousandsTextsFollowTheLocale) {
   struct Case {
+    const char* locale;  // names the case in a failure
     FormatSettings fs;
     int value;
     AnsiString text;
   } cases[] = {
-      {FormatSettings::English(), 0, ""},
-      {FormatSettings::English(), 20000, "20,000"},
-      {FormatSettings::English(), 650000, "650,000"},
-      {FormatSettings::French(), 20000, "20\xA0"
-                                        "000"},
-      {FormatSettings::French(), 5, "5"},
+      {"English", FormatSettings::English(), 0, ""},
+      {"English", FormatSettings::English(), 20000, "20,000"},
+      {"English", FormatSettings::English(), 650000, "650,000"},
+      {"French", FormatSettings::French(), 20000, "20\xA0"
+                                                  "000"},
+      {"French", FormatSettings::French(), 5, "5"},
   };
   for (const Case& k : cases) {
     SetFormatSettings(k.fs);
-    EXPECT_EQ(FormatThousands(k.value), k.text) << k.value;
+    EXPECT_EQ(FormatThousands(k.value), k.text) << k.locale << " " << k.value;
   }
   // The format settings are global, so the test puts back English for the tests that follow.
   SetFormatSettings(FormatSettings::English());
